On a portrait sheet the band under the map that holds the title block and the tables is often taller than those tables need, by up to about 3 mm. That height is lost to the map frame. It can be just enough to push a parcel to a larger scale number or a larger paper, or to reject a paper that could have held its tables. The band should be as low as the title block and the table rows allow, so that the map gets all the height that is left. Landscape sheets should stay as they are.

In `portrait_layout` the band height starts at `TITLE_BLOCK_H_MM`, which is 84, and grows by `TABLE_ROW_MM`, which is 3.6, until `flow_tables` succeeds. The comment there claims that the first band to succeed leaves the tallest map. That would hold only if every column gained a row exactly at one of those steps, and none of the columns does.

A column beside the title block has the full band as its height, so it gains a row when the band is a multiple of 3.6. The starting height of 84 is 23.33 rows, so each step overshoots the last whole row by 1.2 mm. A column over the title block starts 88 mm up, which is the block plus `SHEET_GAP_MM`, so it gains a row at 88 plus a multiple of 3.6. The present steps pass those heights by 3.2 mm.

Take A4 portrait with 22 coordinate rows and no schedule. The free column needs 24 rows including the two heading rows, which is 86.4 mm. The present loop rejects 84, because `body_rows` gives 21 there, and then accepts 87.6. The map height is 257 - 87.6 - 4 = 165.4 mm, although 166.6 mm is available.

The loss is larger when the column over the title block decides. With 50 coordinate rows on the same paper, a band of 141.6 holds 37 rows in the free column and 12 over the title block, one too few. The next step, 145.2, holds 38 and 13, and the map gets 107.8 mm. A band of exactly 142 already holds 37 and 13, which is 50, and leaves 111 mm.

Those 3.2 mm matter because the scale is chosen from a short list of standard values. Ground 54 m high needs 1:511 in a frame of 107.8 mm at the 0.98 usable share, so it goes to 1:1000. In 111 mm it needs about 1:496 and stays at 1:500. `choose_sheet` picks the paper with the smallest scale number, so such a parcel can end up on A3 when A4 would do.

The simplest remedy would be to keep the loop and then lower the band by whatever slack remains beneath the parts. That fails on the example above. At 145.2 the free column holds 38 rows in 144 mm, so only 1.2 mm can be taken off. The better band of 142 divides the rows differently, and shrinking an already divided table does not find it. A much finer step, such as a tenth of a millimetre, would find it, but it would run the flow many more times and be exact only while the row height, the gap and the title block's height are multiples of that step.

The exact answer is a small set of heights. The outcome of `flow_tables` can change only at a band height where some column gains a whole row. If I try precisely those heights in ascending order, starting with the title block's own height, the first one that holds the tables is the lowest possible band. No height between two candidates can succeed where the lower one fails.

The gap between the two tables needs its own candidates. When the schedule starts beneath the last coordinate part, `used` contains whole rows plus one `SHEET_GAP_MM`, so the remaining height becomes a whole number of rows 4 mm later than it does for a single part. A table moves on only once a slot has no room for another row, so a slot holds at most one part of each table and one gap between them. Two offsets per column, zero and one gap, are therefore sufficient. I want a comment beside the `used` update that records this, because a third table would break it.

The columns themselves do not depend on the band. Their left edges follow from the inner width, and their lower ends follow from whether they lie over the title block. I compute them once in `band_columns` and pass them to `band_heights`, so the rule for the lower end is written once for this layout and the candidate heights cannot drift from the slots. The loop then only turns each column into a `Slot` beneath the current top, and still leaves out a column that would have no height.

Rounding deserves more attention than before, because the band now often gives a column exactly a whole number of rows. In the 50-row case the slot over the title block is 54 mm high, and dividing by 3.6 may land slightly below 15. `body_rows` already adds 1e-9 before taking the floor, which is far more than the error of these few additions and subtractions. I keep that tolerance and say in its comment why it matters here.

The upper bound stays at `inner.h - MIN_MAP_SIDE_MM`, and the final check on `out.map_frame.h` stays as well. The bound does not count the gap above the band, so a candidate can pass it and still leave too little map. On A4 the candidate 4 + 47 * 3.6 = 173.2 leaves 79.8 mm, below the minimum of 80. The present comment illustrates this with a band of 174, which is no longer a height that is tried, so its figures have to change. `band_heights` also applies the bound to the starting height, so a page too short for the title block and a map still gets no band at all.

The number of attempts remains small. Each column contributes two ascending series of heights, and columns with the same lower end contribute identical values, which I sort and reduce to one each. Heights with no more than the two heading rows can hold nothing, so each series starts at `TABLE_HEAD_ROWS + 1`.

Callers see the same types and the same signature. On portrait sheets the map frame can be taller, the top of the band lower, and the division of a table between columns different. Some tables that just missed now fit: 66 coordinate rows on A4 portrait need 174 mm today and are rejected with 79 mm of map, whereas a band of 170.8 holds 45 and 21 rows and leaves 82.2 mm. The new band is never higher than the present one, because any band that succeeds today has a candidate at or below it with the same row counts.

A test should pin the map heights of 166.6 and 111 mm for 22 and 50 coordinate rows on A4 portrait, with a small tolerance, and check that 66 rows fit there. A case with both tables sharing a column would cover the gap offset. At the level of `choose_sheet`, a parcel of 50 by 24 m with 50 beacons and legs of 20 m should settle on A4 portrait at 1:500. Existing expectations about paper and scale should still be run, since a case close to a limit could in principle move to a better sheet.

@@ -3,6 +3,8 @@
  * scale number. For each paper the search lays out the sheet, derives a scale from the map frame,
  * counts the legs too short at that scale and lays out again with that many schedule rows. Both
  * page orientations describe their free columns as slots and share one routine that fills them.
+ * On a portrait page the tables lie in a band beneath the map. Only the band heights at which some
+ * column gains a row are tried, lowest first, so the map gets all the height the tables can spare.
  * Layouts are plain values, and a failed one is marked by its `fits` flag.
  */
 #include "core/sheet_layout.hpp"
@@ -27,6 +29,8 @@
 
 // Rows that a slot of this height holds beneath a part's heading rows.
 std::size_t body_rows(double height) {
+    // Portrait bands are chosen so that a column holds a whole number of rows, which makes exact
+    // multiples of the row height common here.
     // The small tolerance keeps a height of whole rows from losing one to rounding. A height of 36
     // mm is ten rows, less two for the heads: eight.
     const double rows = std::floor(height / TABLE_ROW_MM + 1e-9) - TABLE_HEAD_ROWS;
@@ -67,7 +71,9 @@
             parts.push_back(part);
             done += rows;
             // The gap can push `used` past the slot's height; the next fit is then 0 and the flow
-            // moves to the next slot.
+            // moves to the next slot. A table leaves a slot only when no further row fits, so a slot
+            // holds at most one part of each table and one gap between them. band_heights() relies
+            // on that.
             used += h + SHEET_GAP_MM;
         }
         return true;
@@ -109,28 +115,71 @@
     return out;
 }
 
+// A table column of the portrait band. Its upper end is the top of the band, whatever that is.
+struct BandColumn {
+    double x = 0.0;
+    double bottom = 0.0;  // the lowest point a part may reach
+};
+
+// The columns that stand side by side across the page; those over the title block end above it.
+std::vector<BandColumn> band_columns(const RectMm& inner, const RectMm& title_block) {
+    std::vector<BandColumn> columns;
+    for (double x = inner.x; x + TABLE_WIDTH_MM <= inner.right() + 1e-9; x += TABLE_WIDTH_MM + SHEET_GAP_MM) {
+        const bool above_title = overlaps_horizontally(x, TABLE_WIDTH_MM, title_block);
+        columns.push_back({x, above_title ? title_block.top() + SHEET_GAP_MM : inner.y});
+    }
+    return columns;
+}
+
+// The band heights worth trying, ascending: the title block's own height, then each height at which
+// a column gains a row. Between two of them no column holds more rows, so the tables cannot start
+// to fit there.
+std::vector<double> band_heights(const RectMm& inner, const std::vector<BandColumn>& columns) {
+    const double highest = inner.h - MIN_MAP_SIDE_MM;
+    std::vector<double> bands;
+    if (TITLE_BLOCK_H_MM <= highest) bands.push_back(TITLE_BLOCK_H_MM);
+    for (const BandColumn& column : columns) {
+        // A column with parts of both tables also holds the gap between them, and so gains its rows
+        // that much later. On A4 the column over the title block gains them at 88 mm plus whole
+        // rows, or at 92 mm plus whole rows when it is shared.
+        for (const double gap : {0.0, SHEET_GAP_MM}) {
+            const double base = column.bottom - inner.y + gap;
+            // Heading rows alone make no part, so the first useful height has one row more.
+            for (int rows = TABLE_HEAD_ROWS + 1; base + rows * TABLE_ROW_MM <= highest; ++rows) {
+                const double band = base + rows * TABLE_ROW_MM;
+                // The band also holds the title block, so it is never lower than that.
+                if (band > TITLE_BLOCK_H_MM) bands.push_back(band);
+            }
+        }
+    }
+    // Columns with the same lower end give the same heights.
+    std::sort(bands.begin(), bands.end());
+    bands.erase(std::unique(bands.begin(), bands.end()), bands.end());
+    return bands;
+}
+
 SheetLayout portrait_layout(const Paper& paper, std::size_t coordinate_rows, std::size_t schedule_rows) {
     SheetLayout out;
     out.paper = paper;
     const RectMm inner{SHEET_MARGIN_MM, SHEET_MARGIN_MM, paper.width_mm - 2 * SHEET_MARGIN_MM,
                        paper.height_mm - 2 * SHEET_MARGIN_MM};
     out.title_block = {inner.right() - TITLE_BLOCK_W_MM, inner.y, TITLE_BLOCK_W_MM, TITLE_BLOCK_H_MM};
-    // The band starts at the title block's height and grows by one table row at a time, so the
-    // first band that holds the tables leaves the tallest map.
-    for (double band = TITLE_BLOCK_H_MM; band <= inner.h - MIN_MAP_SIDE_MM; band += TABLE_ROW_MM) {
+    const std::vector<BandColumn> columns = band_columns(inner, out.title_block);
+    // The heights ascend and include each one at which a column gains a row, so the first band that
+    // holds the tables leaves the tallest map. On A4 50 coordinate rows take a band of 142 mm: 37
+    // rows beside the title block and 13 over it.
+    for (const double band : band_heights(inner, columns)) {
         std::vector<Slot> slots;
         const double top = inner.y + band;
-        for (double x = inner.x; x + TABLE_WIDTH_MM <= inner.right() + 1e-9; x += TABLE_WIDTH_MM + SHEET_GAP_MM) {
-            const bool above_title = overlaps_horizontally(x, TABLE_WIDTH_MM, out.title_block);
-            const double bottom = above_title ? out.title_block.top() + SHEET_GAP_MM : inner.y;
+        for (const BandColumn& column : columns) {
             // At the first band height, 84 mm, a column over the title block would be 4 mm below
             // zero, so it is left out.
-            if (top - bottom > 0) slots.push_back({x, top, top - bottom});
+            if (top - column.bottom > 0) slots.push_back({column.x, top, top - column.bottom});
         }
         if (!flow_tables(slots, coordinate_rows, schedule_rows, out)) continue;
         out.map_frame = {inner.x, top + SHEET_GAP_MM, inner.w, inner.top() - top - SHEET_GAP_MM};
-        // The loop bound leaves out the gap, so this test still matters: on A4 a band of 174 mm
-        // leaves 257 - 174 - 4 = 79 mm, too little.
+        // The bound in band_heights() leaves out the gap above the band, so this test still matters:
+        // on A4 a band of 173.2 mm leaves 257 - 173.2 - 4 = 79.8 mm, too little.
         out.fits = out.map_frame.h >= MIN_MAP_SIDE_MM;
         return out;
     }
